The paletted PNG tests each spell out the byte layout of the block's start by hand, in both the decoding test and the refusal test. State that layout in one place, so the two tests cannot drift apart, and keep every case's bytes and checks as they are.

PalettedPngDecodesInEveryPaletteItCarries and the refusal loop both build the input of BuildPaletteImageData in the same way. Each starts an empty SpriteBytes, writes the PNG's size with u16, copies the PNG byte by byte through a uint8_t cast, and then writes the palette count and the colour count 4. The only differences are the PNG string, the palette count and the loop variable's name. The layout is therefore written twice, and someone who corrects one copy can easily miss the other. A refusal test is the worse place for such a slip, because a malformed start would probably still be refused, but for a reason other than the one the case names.

I move the shared start into a free function, palettedPngBlock, which takes the PNG and the palette count and returns the SpriteBytes. It stops after the colour count because the two tests continue differently: the first appends real colours and alphas, while the loop appends c.extraBytes zeros. Passing those bytes in as well would hide the values that each test is about. The colour count stays fixed at 4, since both callers use 4 and a parameter for it would have no second value. SpriteBytes itself lives in a shared header and knows nothing of PNGs, so this helper belongs beside the tests that need it.

The bytes do not change. For a 44-byte PNG and a palette count of 1, the present lines write 2C 00, the 44 bytes, 01 and 04, which makes 48 bytes, and the new function writes the same 48. With a count of 2, the last two bytes are 02 and 04, and in the first test the twelve colour bytes and four alphas still follow them.

The remark that the count includes the PNG's own palette matters to both callers, so the function's comment says it too. The first test keeps its own comment, because it explains why only one more palette follows there. No new check is needed: the existing expectations already cover both accepted and refused blocks.

@@ -89,14 +89,20 @@
     return png;
 }
 
-TEST_F(SpriteStoredFormsTest, PalettedPngDecodesInEveryPaletteItCarries) {
-    const std::string png = indexedPng();
+// The start of a paletted PNG block: the PNG's size and bytes, the palette count (the PNG's own
+// palette included) and four colours a palette. The caller appends the palettes after the first.
+SpriteBytes palettedPngBlock(const std::string& png, uint32_t palettes) {
     SpriteBytes s;
     s.u16(static_cast<uint32_t>(png.size()));
     for (char c : png) s.u8(static_cast<uint8_t>(c));
+    s.u8(palettes).u8(4);
+    return s;
+}
+
+TEST_F(SpriteStoredFormsTest, PalettedPngDecodesInEveryPaletteItCarries) {
     // Two palettes of four colours. The count includes the PNG's own palette, so only one more
     // block follows: four RGB triples, then four alphas.
-    s.u8(2).u8(4);
+    SpriteBytes s = palettedPngBlock(indexedPng(), 2);
     // Palette 1: black, grey, yellow, green; index 3 half-transparent in the PNG's own terms.
     for (uint32_t b : {0x00u, 0x00u, 0x00u, 0x80u, 0x80u, 0x80u, 0xFFu, 0xFFu, 0x00u, 0x00u, 0xFFu, 0x00u}) s.u8(b);
     for (uint32_t a : {0xFFu, 0xFFu, 0xFFu, 0x00u}) s.u8(a);
@@ -152,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteBytes s;
-        s.u16(static_cast<uint32_t>(c.png.size()));
-        for (char ch : c.png) s.u8(static_cast<uint8_t>(ch));
-        s.u8(c.palettes).u8(4);
+        SpriteBytes s = palettedPngBlock(c.png, c.palettes);
         for (uint32_t i = 0; i < c.extraBytes; ++i) s.u8(0);
         auto* sprite = Runtime::make<Bsprite>();
         sprite->init();
